The ELF header test uses `ARM_PROGRAM` unconditionally, although that macro exists only when the build has an ARM toolchain. Without one, this test file does not compile at all, even though the neighbouring test is written to skip in that case.

The header checks should build and run with no ARM toolchain, and still cover a compiled sample where there is one. They should also cover the second and third magic bytes, a 32-bit x86 machine value, a 20-byte file and a file longer than its header. A failed field check should report the value as well as the byte.

`EachHeaderFieldAndTheHeadersLength` opens `ARM_PROGRAM` in its first statement, with no preprocessor guard. The test just above it wraps its own use of that macro in `#ifdef ARM_PROGRAM` and has an `#else` branch that skips, because the macro names a sample file only when the build has an ARM toolchain. The two tests therefore disagree about whether the macro may be missing, and the guarded one is right.

The effect is worse than one lost test. With `ARM_PROGRAM` undefined, the statement `std::ifstream in(ARM_PROGRAM, std::ios::binary)` refers to an undeclared identifier, so the translation unit fails to compile. The `GTEST_SKIP` in the guarded test can then never run, and everything else in the file is lost with it, including tests that need no ARM file.

The smallest remedy is to put the same `#ifdef` around the header test and skip it otherwise. I don't want to stop there, because the header checks hardly need a compiler. They read 52 bytes, write variants of them to a temporary file and pass its path to `testbed_arm_elf`. A machine without the cross compiler can do all of that once it has a valid header to start from, and skipping would leave the ELF check with only negative cases there.

So I write the header out by hand in `arm_header`. I fill in every field as a real little-endian ARM executable would have it, not just the bytes the test alters: the magic, `ELFCLASS32`, the version, `ET_EXEC`, `EM_ARM`, the entry point, the flags and the table sizes. The header file promises 1 for a 32-bit ARM ELF file, so the input should be well formed, and the test should not rest on a guess about which fields are ignored. A `static_assert` keeps the array at 52 bytes, because a dropped byte would shift every later field.

Including the system's ELF header and filling in its 32-bit struct would also work. I prefer the byte array because the test already addresses the header by offset. With `e_machine` as the pair `40, 0` after the first 18 bytes, a reader can match it directly to the changes at offsets 18 and 19.

The compiled sample still matters, since it shows that the function accepts what a toolchain really produces. I therefore move the body of the header test into `expect_header_checks`, which takes the header as its argument. `EachHeaderFieldAndTheHeadersLength` keeps its name and passes the handwritten header. A second test reads the first 52 bytes of `ARM_PROGRAM` as today and passes those, or skips when the macro is undefined. No check is lost on a machine that has the toolchain.

Where both headers exist, I also compare them over the first six bytes and over the two bytes at offset 18. Those ranges hold all the bytes that the field changes touch. If I mistyped one in the handwritten header, the comparison would point straight at it. The other fields, such as the entry point, may legitimately differ, so I leave them out of the comparison.

The guarded test needs a small split too. It checks `/bin/sh` and `/nonexistent` first and then reaches the skip, so without a toolchain a run with two good checks is reported as skipped. Moving the `ARM_PROGRAM` part into its own test lets the first one pass in its own right, and the skip then covers only the check that really needs the sample.

With a header available everywhere, a few gaps in the table are worth closing. The present changes alter bytes 0 and 3 of the magic but not bytes 1 and 2, so an implementation that compared only the outer two would go unnoticed. For example, a header starting with 0x7f, `e`, `L`, `F` is never tried today; the new table contains it and expects 0. The machine field is tried with 62 for x86-64, and I add 3 for i386, which is a better near miss because that machine really does use 32-bit ELF files.

The length cases also gain two inputs. Today the whole header is expected to give 1 and its first 51 bytes to give 0. The first 20 bytes end right after `e_machine`, so they hold every byte that the table changes and still must give 0, because the header is incomplete. The header followed by 100 zero bytes must give 1, since a real program always continues past its header. Without the toolchain, nothing else would try an ARM file longer than 52 bytes.

Two entries now share offset 18, so the present message, `byte 18`, would not say which of them failed. I extend it with the numeric value, giving `byte 18 set to 3` for the i386 case. The value has to be converted to `int` first, because streaming a `char` of 3 would print a control character.

The temporary file needs no new handling. Its name contains the pid, so separate test processes do not collide, and the two header tests within one process run one after the other. Each `check` call opens the path with an `ofstream`, which truncates it, so the 100 extra bytes do not leak into the next case, and `unlink` still runs at the end of the shared function. What remains to be confirmed is a build in each configuration, with and without `ARM_PROGRAM`. The opening comment should also mention the ELF check and say which tests depend on the toolchain.

@@ -1,5 +1,7 @@
 // The qemu-arm command line for an ARM program: what qemu gets, what the program gets, and the
-// refusals that keep an ARM program from running without its redirections.
+// refusals that keep an ARM program from running without its redirections. Also which files count
+// as ARM programs; only the tests on a compiled sample (ARM_PROGRAM) need an ARM toolchain, and
+// they are skipped without one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -104,6 +106,9 @@
 TEST(ArmElf, OnlyA32BitArmElfIsOne) {
     EXPECT_FALSE(testbed_arm_elf("/bin/sh"));  // the host's own
     EXPECT_FALSE(testbed_arm_elf("/nonexistent"));
+}
+
+TEST(ArmElf, ACompiledProgramIsOne) {
 #ifdef ARM_PROGRAM
     // ARM_PROGRAM names a sample 32-bit ARM file when the build has an ARM toolchain.
     EXPECT_TRUE(testbed_arm_elf(ARM_PROGRAM));
@@ -112,12 +117,31 @@
 #endif
 }
 
+// The ELF header of a little-endian 32-bit ARM executable, written out by hand so that the header
+// checks need no ARM toolchain.
+std::string arm_header() {
+    const unsigned char bytes[] = {
+        0x7f, 'E', 'L', 'F',     // magic
+        1, 1, 1, 0,              // ELFCLASS32, little-endian, EV_CURRENT, no OS ABI
+        0, 0, 0, 0, 0, 0, 0, 0,  // padding
+        2, 0,                    // e_type: ET_EXEC
+        40, 0,                   // e_machine: EM_ARM
+        1, 0, 0, 0,              // e_version
+        0x54, 0, 1, 0,           // e_entry: 0x10054
+        52, 0, 0, 0,             // e_phoff: right after this header
+        0, 0, 0, 0,              // e_shoff: no sections
+        0, 4, 0, 5,              // e_flags: EABI 5, hard float
+        52, 0,                   // e_ehsize
+        32, 0, 1, 0,             // e_phentsize, e_phnum
+        40, 0, 0, 0, 0, 0,       // e_shentsize, e_shnum, e_shstrndx
+    };
+    static_assert(sizeof bytes == 52, "a 32-bit ELF header has 52 bytes");
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
 // The header of an ARM program with one field changed is no ARM program; the whole 52-byte
 // header must be there.
-TEST(ArmElf, EachHeaderFieldAndTheHeadersLength) {
-    std::ifstream in(ARM_PROGRAM, std::ios::binary);
-    std::string header(52, '\0');
-    ASSERT_TRUE(in.read(&header[0], 52));
+void expect_header_checks(const std::string& header) {
     // The pid in the name keeps test processes running at the same time from sharing one file.
     const std::string path = "/tmp/arm-elf-header." + std::to_string(getpid());
     auto check = [&](const std::string& bytes) {
@@ -127,16 +151,47 @@
     EXPECT_TRUE(check(header));
     // One byte short of the 52-byte header is already refused.
     EXPECT_FALSE(check(header.substr(0, 51)));
+    // So is a file that ends right after e_machine, the last field changed below.
+    EXPECT_FALSE(check(header.substr(0, 20)));
+    // A real program goes on after its header.
+    EXPECT_TRUE(check(header + std::string(100, '\0')));
     struct Change {
         size_t offset;
         char value;
-    } changes[] = {{0, 0x7e}, {3, 'f'}, {4, 2 /* ELFCLASS64 */}, {5, 2 /* big-endian */}, {18, 62 /* x86-64 */}, {19, 1}};
+    } changes[] = {
+        {0, 0x7e},
+        {1, 'e'},
+        {2, 'l'},
+        {3, 'f'},
+        {4, 2 /* ELFCLASS64 */},
+        {5, 2 /* big-endian */},
+        {18, 3 /* i386 */},
+        {18, 62 /* x86-64 */},
+        {19, 1},
+    };
     for (const auto& c : changes) {
         std::string changed = header;
         changed[c.offset] = c.value;
-        EXPECT_FALSE(check(changed)) << "byte " << c.offset;
+        EXPECT_FALSE(check(changed)) << "byte " << c.offset << " set to " << static_cast<int>(c.value);
     }
     unlink(path.c_str());
 }
 
+TEST(ArmElf, EachHeaderFieldAndTheHeadersLength) { expect_header_checks(arm_header()); }
+
+// The same checks on the header that an ARM toolchain writes.
+TEST(ArmElf, HeaderOfACompiledProgram) {
+#ifdef ARM_PROGRAM
+    std::ifstream in(ARM_PROGRAM, std::ios::binary);
+    std::string header(52, '\0');
+    ASSERT_TRUE(in.read(&header[0], 52));
+    // The handwritten header agrees with it in the bytes that the checks change.
+    EXPECT_EQ(header.substr(0, 6), arm_header().substr(0, 6));
+    EXPECT_EQ(header.substr(18, 2), arm_header().substr(18, 2));
+    expect_header_checks(header);
+#else
+    GTEST_SKIP() << "no 32-bit ARM toolchain (arm-linux-gnueabihf-gcc) for a sample ARM header";
+#endif
+}
+
 }  // namespace
